Once the list of changed files is open, there is no way to compare the same two folders again from that window. The user has to go back to the menu action and choose both folders a second time, and the list then jumps to its first line. Someone working through a long list while saving files loses their place each time.

The platform's standard refresh key, pressed in the list window, should compare the folders on show again. When the same folders are compared again, by key or by menu, the user's place in the list should be kept.

The list window is a snapshot. It goes out of date as soon as the user opens a pair, changes a setting and saves. The controller already keeps the two folders in `m_ours` and `m_theirs`, but nothing in the window uses them to compare again. The other half of the problem is the call `m_list->setCurrentRow(0)`, which runs after every successful comparison, even when the folders are the same as before.

For the key I use a `QShortcut` on `m_listWindow` with `QKeySequence::Refresh`, so each platform supplies its own binding, which is F5 on Windows and Linux. The shortcut's default context is its own window, so it should not compete with a reload key that the main window may have. A visible button would be easier to discover, but it needs a caption, and I know of no suitable string in the table. A standard key needs no text. I turn off auto-repeat, because holding the key down would otherwise read both folders over and over.

The shortcut calls `showList(m_ours, m_theirs)`. Its parameters are then references to the very members it assigns, so `m_ours = ours` becomes a self-assignment, which `QString` handles safely. The window is built before the folders are stored, but it is shown only afterwards, so the key cannot fire with empty folders. Reusing `showList` also means that the key does everything the menu path does after the folders are chosen, including the enabled state of the recipe button.

A row number alone is a poor record of the user's place, because rows shift when a file above stops differing. The text alone is not enough either, since two files can show the same setting line. So I remember the current line's text, its pair from `kPairRole` and its row, and I look for a line where both text and pair match. If there is none but the pair is still listed, the first line with that pair is chosen, which is the file's header. If the pair is gone too, or the line had no pair, the old row is used, limited to the last row.

Take a list where the first file has a header and three settings in rows 0 to 3, and the second file has a header in row 4 and settings in rows 5 and 6. The user is on row 6, and the first file has since become equal in both folders. Under the present lines a new comparison selects row 0, which is now the second file's header. Under the new lines the same setting is found by its text and pair in row 2, and that row becomes current. If instead that setting's value has changed, its text no longer matches, so the second file's header in row 0 is selected.

The place has to be read before `m_ours` and `m_theirs` are overwritten, because the test for "the same folders" compares the new arguments with the old members. It must also be copied out as values, since the items are deleted when the list is filled again. For different folders, a first comparison or an empty list, the remembered place is a default one with an empty text, no pair and row 0. That leads to row 0, just as today, so no separate branch is needed.

The limit to the last row relies on the list having at least one line. The "same" line guarantees that, since it is added when the count is 0. The comment there speaks of row 0 only, so I reword it to say that there is always a row to choose. The comment on the kept folders also needs to mention comparing again.

A test should select a setting line, activate the shortcut on unchanged folders and expect the same line to be current. A second case should make an earlier file equal and check that the line is followed to its new row. Two more should cover a changed value, which leads to the file's header, and different folders, which still start at row 0.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,6 +31,37 @@
 // The item data holding {file to open, file to compare with}. Only-in lines, problem lines and the
 // "same" line carry none, so activating them does nothing.
 constexpr int kPairRole = Qt::UserRole;
+
+// Where the user is in the list. The default is the place in a list not seen before: its start.
+struct ListPlace {
+    QString text;
+    QStringList pair; // empty for a line without one
+    int row = 0;
+};
+
+ListPlace currentPlace(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item)
+        return {};
+    return {item->text(), item->data(kPairRole).toStringList(), list.currentRow()};
+}
+
+// The row of place in a list filled again: the same line, else the header of the same pair, else
+// the old row or the last one. The list must not be empty.
+int rowOfPlace(const QListWidget& list, const ListPlace& place) {
+    int header = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        // Two files can have the same setting line, so the text alone does not tell.
+        if (item->data(kPairRole).toStringList() != place.pair)
+            continue;
+        if (item->text() == place.text)
+            return row;
+        if (header < 0 && !place.pair.isEmpty())
+            header = row;
+    }
+    return header >= 0 ? header : std::min(place.row, list.count() - 1);
+}
 
 } // namespace
 
@@ -87,7 +119,10 @@
     const bool firstTime = !m_listWindow;
     if (firstTime)
         buildListWindow();
-    // Kept for Save Differences as Recipe, which works from these folders.
+    // The user's place is kept only when the same folders are compared again.
+    const ListPlace place =
+        ours == m_ours && theirs == m_theirs ? currentPlace(*m_list) : ListPlace{};
+    // Kept for Save Differences as Recipe and for comparing again, which work from these folders.
     m_ours = ours;
     m_theirs = theirs;
     // Something to carry once a file differs; what cannot be carried is said then.
@@ -135,10 +170,10 @@
         for (const std::string& problem : *problems)
             m_list->addItem(uiText(problem));
     }
-    // With nothing listed, the "same" line goes in, so row 0 always exists for setCurrentRow.
+    // With nothing listed, the "same" line goes in, so there is always a row for setCurrentRow.
     if (m_list->count() == 0)
         m_list->addItem(uiText(m_strings, UiString::FoldersSame));
-    m_list->setCurrentRow(0);
+    m_list->setCurrentRow(rowOfPlace(*m_list, place));
     // Later comparisons leave the window where the user put it.
     if (firstTime)
         placeListWindow();
@@ -171,6 +206,11 @@
     });
     connect(m_saveRecipe, &QPushButton::clicked, this,
             &FolderComparisonController::saveDifferencesAsRecipe);
+    // The platform's refresh key compares the folders on show again, once for each press.
+    auto* compareAgain = new QShortcut(QKeySequence::Refresh, m_listWindow);
+    compareAgain->setObjectName(QStringLiteral("keyCompareAgain"));
+    compareAgain->setAutoRepeat(false);
+    connect(compareAgain, &QShortcut::activated, this, [this] { showList(m_ours, m_theirs); });
     // Gives the new button its caption.
     retranslate();
 }
